The handle of the volume popup's slider does not stay put when the pointer reaches it. Near either end of the range it jumps by a few pixels as it switches to its hover or pressed look, although the volume has not changed. At rest the handle box is also narrower than the handle picture, so the picture's sides are cut off. The handle should show its whole picture at rest, and its centre should stay in the same place for a given value, whether resting, hovered or pressed. Track colours and reported volumes stay as they are.

The handle has three rules in the string that sliderStyle() builds. The resting rule gives it a height of 24px, while the :hover and :pressed rules give it 32px. For a vertical slider, Qt takes the handle's height out of the groove's length, and what remains is the distance the handle can travel. So a change of state changes the travel as well as the picture, and the same value lands in a different place. That is the cause of the jump.

The constructor makes the slider 121 px high, which lets me work this out. At value 0 the resting handle has 121 - 24 = 97 px of travel, so its box starts at y 97 and its centre is at 109. Once hovered, the travel is 121 - 32 = 89 px, the box starts at 89 and the centre is at 105. The handle moves up by 4 px although the value is still 0. At value 100 the centre goes from 12 to 16, which is 4 px down. In the middle of the range the two positions agree, so the fault grows towards the ends.

The cut-off sides come from the horizontal margins. Qt places the handle on the groove's contents rectangle, and negative margins widen it beyond that. The groove is 4px wide and the resting rule has margins of -8px on both sides, so the box is 4 + 8 + 8 = 20 px wide, whatever the width:24px in the same rule says. A picture of the declared 24 px, centred in that box, loses 2 px on each side. The hover and pressed rules use -14px, which gives 4 + 14 + 14 = 32 and matches their declared width.

The remedy is one box for all three states: 32 by 32, with margins of -14px. Only the picture differs between them. With value 0 the centre is then at 105 in every state, and with value 100 it is at 16 in every state. The box is wide enough for the 24 px picture, which keeps 4 px free on each side. I build the three rules in one small helper, handleRule(), which takes the selector and the picture, so the sizes stand in one place and cannot drift apart again.

The larger box brings one trap. Qt repeats a background picture by default, so a 24 px picture in a 32 px box would show slices of its neighbours around the edge. The rule therefore needs background-repeat:no-repeat next to background-position:center. For the 32 px picture this makes no difference, because it fills the box.

I also consider keeping 24 px of travel length and letting the larger look overlap with vertical margins of -4px. That keeps the resting position, but at value 0 the hovered box would reach from 93 to 125 in a slider that ends at 121, so the widget would clip it. Using the larger box throughout avoids that. The price is that the resting handle stops 4 px further from each end than today, and a little more of the track shows past its picture at values near the ends. The box that reacts to the pointer at rest grows as well.

The colours chosen in styleFor() keep their meaning. At 0 the part below the handle is transparent and at 100 the part above it is, which now matters more, because the resting picture no longer reaches the end of the track. I extend the comment there to say so. The bottom bar passes the playback device volume to setVolume(), and that path is unaffected, since only the handle rules change and not the values or the page rules.

A test should pin the geometry rather than the text of the style sheet. Asking the style for the handle rectangle at 0, 50 and 100, once at rest and once with the handle hovered, should give the same centre both times, and a width of 32 at rest. The existing looks for different values should still be covered, because the page colours must not move with this.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The rule for the handle in one state. The box is 32 by 32 in every state, because its height is
+// taken out of the slider's travel: a box that grew under the pointer would move the handle while
+// its value stays the same. The width comes from the margins, 4 + 14 + 14 = 32 around the groove.
+// A picture smaller than the box sits in its middle and must not repeat into the free edge.
+QString handleRule(const char *selector, const char *picture)
+{
+    return QStringLiteral(
+               "%1{width:32px;height:32px;background-image:url(imageDir:/bottombar/%2);"
+               "background-repeat:no-repeat;background-position:center;"
+               "margin-top:0px;margin-bottom:0px;margin-left:-14px;margin-right:-14px;}")
+        .arg(QLatin1String(selector), QLatin1String(picture));
+}
+
 // In the vertical slider the add-page is the stretch below the handle, which reads as the filled
 // part, and the sub-page is the stretch above it.
 QString sliderStyle(const char *addPage, const char *subPage)
@@ -23,21 +36,19 @@
                "QSlider{background:transparent;}"
                "QSlider::add-page:vertical{background-color:%1;width:4px;border-radius:2px;}"
                "QSlider::sub-page:vertical{background-color:%2;width:4px;border-radius:2px;}"
-               "QSlider::groove:vertical{width:4px;border-radius:2px;}"
-               "QSlider::handle:vertical{width:24px;height:24px;background-image:url(imageDir:/bottombar/volumeNormal.png);"
-               "margin-top:0px;margin-bottom:0px;margin-left:-8px;margin-right:-8px;background-position:center;}"
-               "QSlider::handle:vertical:hover{width:32px;height:32px;background-image:url(imageDir:/bottombar/volumeHover.png);"
-               "margin-top:-0px;margin-bottom:-0px;margin-left:-14px;margin-right:-14px;background-position:center;}"
-               "QSlider::handle:vertical:pressed{width:32px;height:32px;background-image:url(imageDir:/bottombar/volumeHover.png);"
-               "margin-top:-0px;margin-bottom:-0px;margin-left:-14px;margin-right:-14px;background-position:center;}")
-        .arg(QLatin1String(addPage), QLatin1String(subPage));
+               "QSlider::groove:vertical{width:4px;border-radius:2px;}")
+               .arg(QLatin1String(addPage), QLatin1String(subPage))
+        + handleRule("QSlider::handle:vertical", "volumeNormal.png")
+        + handleRule("QSlider::handle:vertical:hover", "volumeHover.png")
+        + handleRule("QSlider::handle:vertical:pressed", "volumeHover.png");
 }
 
 QString styleFor(int value)
 {
     // The ends have looks of their own: at 0 nothing below the handle is painted, at 100 nothing
-    // above it, so no coloured stub shows past the handle. A value of 40 has both parts, white
-    // below and grey above.
+    // above it, so no coloured stub shows past the handle. The resting picture needs this most, as
+    // it is smaller than the handle's box and stops short of the track's end. A value of 40 has
+    // both parts, white below and grey above.
     if (value == 0)
         return sliderStyle("transparent", "rgba(196, 196, 196, 0.5)");
     if (value > 0 && value < 100)
@@ -65,6 +76,7 @@
     outer->addWidget(inner);
 
     m_slider = new ASlider(inner);
+    // The handle's box of 32 fits into the width and leaves 121 - 32 = 89 px of travel.
     m_slider->setFixedSize(36, 121);
     m_slider->setRange(0, 100);
     m_slider->setValue(0);
